An export field whose stored or assigned width in millimetres or characters is negative keeps nonsense values in the export field list. A negative character width survives as it is, and a negative millimetre width collapses to 5 mm even when a usable character width exists. Negative widths should count as not given, just like zero, so that both corrected widths are always positive and consistent with the usable setting.

CorrectWith is meant to fill in whichever of the two widths is missing, but it recognises a missing width only by comparing with zero. The values probably come mostly from settings, where a negative number can be read like any other integer, so a damaged or hand-edited entry reaches this function unchanged. A negative WidthInMM then counts as a given width and is also used to derive WidthInChars. The final clamp repairs only the millimetres, and nothing repairs the characters.

Two examples show the effect. With WidthInMM 30 and WidthInChars -10, neither comparison with zero matches, so the field keeps -10 characters beside a sensible 30 mm. With WidthInMM -3 and WidthInChars 20, the derivation from characters is skipped and the clamp produces 5 mm, although 20 characters should give 38 mm. Once zero or less counts as missing, the first field gets 27 characters and keeps its 30 mm, and the second gets 38 mm and keeps its 20 characters. If both widths are negative, the field gets the ordinary defaults of 50 mm and 45 characters.

I could reject negative numbers while the keys are being read, but that would cover only loading. Fields that are added or inserted go through the same correction, so the rule belongs in CorrectWith. I could also clamp WidthInChars to a minimum at the end, as is done for millimetres. That would remove the negative number but replace it with an arbitrary tiny column, even where the millimetre width says what the column should be. Treating zero or less as no width also matches MinWidth and MaxWidth, where such values already mean that there is no limit.

The order of the steps has to stay. Millimetres are settled first, because the character width may be derived from them, and the test inside that step must ask for a positive WidthInChars; otherwise a negative character width would produce a negative millimetre width again. The smallest positive widths are safe too: 1 mm gives 0.9, which rounds to 1 character, and 1 character gives 1.9, which rounds to 2 mm before the clamp raises it to 5 mm. Results for positive widths and for zeros do not change, so a field of 3 mm without characters still ends with 3 characters and 5 mm. The comments that speak only of zero widths need to state the wider rule as well.

A test should pin down the two mixed cases above, the case with both widths negative, and a negative width paired with a zero one, such as WidthInMM 0 with WidthInChars -20. That last pair gives 5 mm and -20 characters today and should give 50 mm and 45 characters. It is worth checking the values both through Add and through loading from settings, with the existing 3 mm example beside them to guard the order of derivation and clamp.

@@ -4,7 +4,8 @@
  * alignment, number format and, for ctBool, a value list. LoadFromIni calls it first and then lets
  * stored values override what it derived. Assign copies down the class chain, base part first.
  * Every field entering a TExpFieldList, whether added, inserted, copied or loaded, passes through
- * CorrectWith, so widths in the list are never left at zero.
+ * CorrectWith, so widths in the list are always positive: a width of zero or less counts as not
+ * given and is replaced.
  */
 #include "export/ExpField.h"
 
@@ -165,11 +166,14 @@
 TExpField::~TExpField() = default;
 
 void TExpField::CorrectWith() {
+  // A width of zero or less counts as not given. Negative values can come from the settings and
+  // must neither survive nor serve as the source of the other width.
   // Millimetres are settled first so that characters can be derived from them. Example: 20 chars
-  // gives 38 mm; with no widths at all, 50 mm and then 45 chars.
-  if (WidthInMM == 0) WidthInMM = WidthInChars != 0 ? RoundHalfAway(WidthInChars * 1.9) : 50;
-  // Example: 38 mm gives 34.2, which rounds to 34 chars.
-  if (WidthInChars == 0) WidthInChars = RoundHalfAway(WidthInMM * 0.9);
+  // gives 38 mm, also when the stored millimetres are -3; with no usable width at all, 50 mm and
+  // then 45 chars.
+  if (WidthInMM <= 0) WidthInMM = WidthInChars > 0 ? RoundHalfAway(WidthInChars * 1.9) : 50;
+  // Example: 38 mm gives 34.2, which rounds to 34 chars. 30 mm with -10 chars gives 27 chars.
+  if (WidthInChars <= 0) WidthInChars = RoundHalfAway(WidthInMM * 0.9);
   // The clamp comes after the character width is derived. Example: 3 mm gives 3 chars (2.7
   // rounded) and then a 5 mm width.
   if (WidthInMM < 5) WidthInMM = 5;
@@ -286,7 +290,8 @@
 
 void TExpFieldList::LoadFromIni(TCustomIniFile& ini, std::string_view sectionPrefix) {
   TLmObjectList<TExpField>::LoadFromIni(ini, sectionPrefix);
-  // Correcting after loading gives zero widths from the settings their defaults.
+  // Correcting after loading replaces zero and negative widths from the settings, by a width
+  // derived from the other one where that is usable and by the default otherwise.
   for (TExpField* field : *this) field->CorrectWith();
 }
 
